When the decoding state cannot be created, the process ends with a short fixed message such as "oom kv cache", whatever the reason. A weights file whose configuration words multiply to an impossible size looks exactly like a machine that is short of memory, and twelve scratch vectors share one message. Before the fixed message, standard error should say which of the two happened, with the sizes involved, the system's reason if it refused the request, and the vector's name for scratch vectors and logits. The fixed messages, their order and the exit status must stay as they are.

Creating the state can fail in two quite different ways, and the present code reports both with the same words. In alloc_floats, a product that overflows, a byte count above PTRDIFF_MAX and a refusal by posix_memalign all lead to fatal(oom). The same holds for fresh_pages, where an impossible byte count and a failed mmap share the call, and for alloc_block, which reports its own overflows that way too.

The difference matters to whoever reads the message. If the configuration words describe a size that cannot exist, more memory does not help, and the weights file is what needs attention. If the system refuses a reasonable request, the file is fine and the machine or its limits are the problem. The word "oom" points at the second case even when the first one happened.

The code already knows what it would have to say. At the point of failure alloc_floats holds the three factors or the byte count, and posix_memalign returns an error number that is only compared with 0. After a failed mmap, errno holds the reason and nothing reads it. The checks themselves are sound, so I leave every condition alone and only change what is said when one of them fires.

The scratch vectors have a further gap. Twelve calls, from hidden to lin_core, pass the same text, "oom scratch vectors", so the message does not tell which vector was too large. Some depend on hidden_size, some on ffn_size and some on the linear-attention dimensions, so the name of the vector leads straight to the configuration word to look at. I therefore give alloc_floats a name parameter and pass the member's name, with "logits" for the one call outside the scratch group.

I considered putting the details into the text given to fatal. Its declaration promises a fixed message on standard error and exit status 1, and scripts or tests may well match those fixed words. So I keep each message as it is and print the reason on a line before it. The last thing fatal receives is the same string as today, and the way out of the process is still fatal itself.

One small helper, fatal_because, does this for all the places. It takes the fixed message, a printf format and the arguments, writes the reason and a newline to stderr, and calls fatal. It is marked noreturn, so the control flow after each check stays clear to the compiler. It also carries the printf format attribute, because a mismatch between a 64-bit count and its conversion on a path that rarely runs would otherwise go unnoticed. The file already relies on compiler builtins, so a GNU attribute is no new kind of dependency.

The reasons come in two wordings. "size out of range" means the request was never made, because the size cannot be expressed or exceeds what an allocation can have. "cannot allocate" or "cannot map" means the system was asked and said no, and strerror supplies its explanation. For posix_memalign I have to use the returned number, since that function reports through its result and not through errno. For mmap and calloc, errno is the right source, and it is read while the arguments are built, before any output can disturb it.

For the per-layer buffers, the overflow happens before alloc_block is reached, when the floats of one slice are counted. There I name the configuration words next to their values, since those are what the reader can compare with the weights file. The convolution count combines five words, and it can fail either because the width overflows or because the rows times the width do. I print all five together rather than guess which step was at fault. Inside alloc_block the words are no longer known, so it reports the number of slices and the floats in each.

Take a configuration with full-attention layers, n_kv_heads 67108864 and head_dim 67108864, and suppose nothing fails earlier. MAX_CTX is 4096, so the product is 2 to the power 64 and does not fit. Today the only report is "oom kv cache". With the change, standard error first has "size out of range: 4096 rows x n_kv_heads 67108864 x head_dim 67108864 floats", and then "oom kv cache" as before.

Now take ffn_size 4294967295, which asks for 17179869180 bytes for mlp_gate. That is a legal size, but a machine may refuse it. Today the result is "oom scratch vectors". With the change, the line before it reads "mlp_gate: cannot allocate 17179869180 bytes: " followed by the system's text for the error. If the machine grants the request, nothing is printed and the state is created as it is now.

Two edge cases deserve a word. A zero count in alloc_floats still becomes a request for sizeof(float) bytes, and the reported byte count is the one actually requested. The overflow check on n_layers times sizeof(LayerCache) cannot fire in practice, because a 32-bit count times a small structure size fits in 64 bits. I still give it a reason, so that no failure in this stage is left with the bare message if the types ever change.

Callers need no change, since state_create keeps its signature and alloc_floats is local to this code. A test should pin down that an overflowing n_kv_heads and head_dim pair gives both the "size out of range" line with the two values and the old message, in that order, with exit status 1. A second test should cover the recurrent or convolution state in the same way. The existing out-of-memory tests probably look for the fixed messages, which stay intact, but whether any of them compares the whole of standard error still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,16 +51,29 @@
   return !__builtin_mul_overflow(a, b, n) && !__builtin_mul_overflow(*n, c, n);
 }
 
+// Ends the process with the fixed message `oom`, after a line on standard
+// error that gives the reason: a size no allocation can have, which is the
+// configuration's fault, or a request that the system refused.
+[[noreturn, gnu::format(printf, 2, 3)]] void fatal_because(const char* oom, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  fatal(oom);
+}
+
 // Sizes come from unchecked configuration words, so every product is checked
-// and a size that cannot exist is reported like a failed allocation. A zero
-// count still yields a distinct pointer.
-float* alloc_floats(uint64_t a, uint64_t b, uint64_t c, const char* oom) {
+// and a size that cannot exist ends in the message of a failed allocation,
+// with a reason of its own. A zero count still yields a distinct pointer.
+float* alloc_floats(const char* name, uint64_t a, uint64_t b, uint64_t c, const char* oom) {
   uint64_t n;
   if (!product(a, b, c, &n) || __builtin_mul_overflow(n, uint64_t{sizeof(float)}, &n) || n > PTRDIFF_MAX)
-    fatal(oom);
+    fatal_because(oom, "%s: size out of range: %" PRIu64 " x %" PRIu64 " x %" PRIu64 " floats", name, a, b, c);
   const size_t bytes = n ? static_cast<size_t>(n) : sizeof(float);
   void* p = nullptr;
-  if (posix_memalign(&p, STATE_ALIGN, bytes) != 0) fatal(oom);
+  const int error = posix_memalign(&p, STATE_ALIGN, bytes);
+  if (error != 0) fatal_because(oom, "%s: cannot allocate %zu bytes: %s", name, bytes, std::strerror(error));
   return static_cast<float*>(p);
 }
 
@@ -65,19 +82,21 @@
 // cannot commit fails here, with the report, rather than when the kernel
 // runs out of pages.
 void* fresh_pages(uint64_t bytes, const char* oom) {
-  if (bytes > PTRDIFF_MAX) fatal(oom);
+  if (bytes > PTRDIFF_MAX) fatal_because(oom, "size out of range: %" PRIu64 " bytes", bytes);
   void* p = mmap(nullptr, bytes ? static_cast<size_t>(bytes) : 1, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) fatal(oom);
+  if (p == MAP_FAILED) fatal_because(oom, "cannot map %" PRIu64 " bytes: %s", bytes, std::strerror(errno));
   return p;
 }
 
 // A block of `slices` slices of `floats` floats each, every slice on a cache line.
 float* alloc_block(uint64_t slices, uint64_t floats, uint64_t* stride, const char* oom) {
   uint64_t n;
-  if (__builtin_add_overflow(floats, SLICE_ALIGN_FLOATS - 1 + SLICE_GAP_FLOATS, &n)) fatal(oom);
+  if (__builtin_add_overflow(floats, SLICE_ALIGN_FLOATS - 1 + SLICE_GAP_FLOATS, &n))
+    fatal_because(oom, "size out of range: a slice of %" PRIu64 " floats", floats);
   *stride = n / SLICE_ALIGN_FLOATS * SLICE_ALIGN_FLOATS;
-  if (!product(slices, *stride, sizeof(float), &n)) fatal(oom);
+  if (!product(slices, *stride, sizeof(float), &n))
+    fatal_because(oom, "size out of range: %" PRIu64 " slices of %" PRIu64 " floats", slices, *stride);
   return static_cast<float*>(fresh_pages(n, oom));
 }
 
@@ -109,14 +128,24 @@
 }
 
 void alloc_full_blocks(LayerStore& b, const ModelConfig* c, uint64_t full) {
-  if (full && !kv_floats(c, &b.kv_floats)) fatal("oom kv cache");
+  if (full && !kv_floats(c, &b.kv_floats))
+    fatal_because("oom kv cache",
+                  "size out of range: %" PRId32 " rows x n_kv_heads %" PRIu32 " x head_dim %" PRIu32 " floats",
+                  MAX_CTX, c->n_kv_heads, c->head_dim);
   b.kv = alloc_block(2 * full, b.kv_floats, &b.kv_stride, "oom kv cache");
 }
 
 void alloc_linear_blocks(LayerStore& b, const ModelConfig* c, uint64_t linear) {
-  if (linear && !rec_floats(c, &b.rec_floats)) fatal("oom recurrent state");
+  if (linear && !rec_floats(c, &b.rec_floats))
+    fatal_because("oom recurrent state",
+                  "size out of range: lin_v_heads %" PRIu32 " x lin_k_dim %" PRIu32 " x lin_v_dim %" PRIu32 " floats",
+                  c->lin_v_heads, c->lin_k_dim, c->lin_v_dim);
   b.rec = alloc_block(linear, b.rec_floats, &b.rec_stride, "oom recurrent state");
-  if (linear && !conv_floats(c, &b.conv_floats)) fatal("oom conv state");
+  if (linear && !conv_floats(c, &b.conv_floats))
+    fatal_because("oom conv state",
+                  "size out of range: conv_kernel %" PRIu32 ", rows of 2 x lin_k_heads %" PRIu32
+                  " x lin_k_dim %" PRIu32 " + lin_v_heads %" PRIu32 " x lin_v_dim %" PRIu32 " floats",
+                  c->conv_kernel, c->lin_k_heads, c->lin_k_dim, c->lin_v_heads, c->lin_v_dim);
   b.conv = alloc_block(linear, b.conv_floats, &b.conv_stride, "oom conv state");
 }
 
@@ -126,11 +155,12 @@
   engine->config = config;
   const ModelConfig* c = config;
   auto* s = static_cast<RuntimeState*>(std::calloc(1, sizeof(RuntimeState)));
-  if (!s) fatal("oom runtime state");
+  if (!s)
+    fatal_because("oom runtime state", "cannot allocate %zu bytes: %s", sizeof(RuntimeState), std::strerror(errno));
   s->config = config;
   uint64_t layer_bytes;
   if (__builtin_mul_overflow(uint64_t{c->n_layers}, uint64_t{sizeof(LayerCache)}, &layer_bytes))
-    fatal("oom layer caches");
+    fatal_because("oom layer caches", "size out of range: n_layers %" PRIu32, c->n_layers);
   s->layers = static_cast<LayerCache*>(fresh_pages(layer_bytes, "oom layer caches"));
 
   // Blocks in the order of the first layer's kind, so a configuration that
@@ -150,21 +180,21 @@
   if (linear) conv_width(c, &conv_dim);  // fits: its block was sized above
   const uint64_t value_dim = linear ? uint64_t(c->lin_v_heads) * c->lin_v_dim : 0;
   const char* oom = "oom scratch vectors";
-  s->hidden = alloc_floats(c->hidden_size, 1, 1, oom);
-  s->normed = alloc_floats(c->hidden_size, 1, 1, oom);
-  s->block_out = alloc_floats(c->hidden_size, 1, 1, oom);
-  s->q_gate = alloc_floats(2, full ? c->n_heads : 0, c->head_dim, oom);
-  s->attn_out = alloc_floats(q_dim, 1, 1, oom);
-  s->scores = alloc_floats(MAX_CTX, 1, 1, oom);
-  s->mlp_gate = alloc_floats(c->ffn_size, 1, 1, oom);
-  s->mlp_up = alloc_floats(c->ffn_size, 1, 1, oom);
-  s->lin_qkv = alloc_floats(conv_dim, 1, 1, oom);
-  s->lin_conv = alloc_floats(conv_dim, 1, 1, oom);
-  s->lin_z = alloc_floats(value_dim, 1, 1, oom);
-  s->lin_core = alloc_floats(value_dim, 1, 1, oom);
+  s->hidden = alloc_floats("hidden", c->hidden_size, 1, 1, oom);
+  s->normed = alloc_floats("normed", c->hidden_size, 1, 1, oom);
+  s->block_out = alloc_floats("block_out", c->hidden_size, 1, 1, oom);
+  s->q_gate = alloc_floats("q_gate", 2, full ? c->n_heads : 0, c->head_dim, oom);
+  s->attn_out = alloc_floats("attn_out", q_dim, 1, 1, oom);
+  s->scores = alloc_floats("scores", MAX_CTX, 1, 1, oom);
+  s->mlp_gate = alloc_floats("mlp_gate", c->ffn_size, 1, 1, oom);
+  s->mlp_up = alloc_floats("mlp_up", c->ffn_size, 1, 1, oom);
+  s->lin_qkv = alloc_floats("lin_qkv", conv_dim, 1, 1, oom);
+  s->lin_conv = alloc_floats("lin_conv", conv_dim, 1, 1, oom);
+  s->lin_z = alloc_floats("lin_z", value_dim, 1, 1, oom);
+  s->lin_core = alloc_floats("lin_core", value_dim, 1, 1, oom);
   engine->state = s;
 
-  engine->logits = alloc_floats(c->vocab_size, 1, 1, "oom logits");
+  engine->logits = alloc_floats("logits", c->vocab_size, 1, 1, "oom logits");
 }
 
 LayerCache* layer_cache(RuntimeState* s, int32_t layer) {
